The entry form accepts text that the member table has no room for. A name of more than 40 characters, or a number box holding two numbers in a row, passes the entry checks and comes back as a finished row, while the edit grid refuses the same values with a clear message. Entry checks should refuse a name, family, number or date that exceeds its column, using the grid's wording. Entries that are refused today should keep their present message, and entries that fit should give the same row as before.

The end of `checkEntry` sets `out.ok = true` as soon as the number has been cleaned, and then fills `out.row` from the boxes. Nothing between those two steps compares the trimmed name, the trimmed family, the number or the joined dates with the size of their columns. The result therefore claims that a row is ready to store even when one of its texts is too long. The caller learns otherwise only later, probably as a general storage failure that does not say which box is to blame.

The limits themselves already exist. `checkColumn` ends with `text.size() > width` and returns a Persian message that names the column and its width, and the grid model calls it for its cells. The member import calls both `checkEntry` and `checkColumn`, which suggests that the gap after `checkEntry` is real and that each caller has to close it alone. I want `checkEntry` to close it, because it is the function that says whether the entry is acceptable.

I reuse `checkColumn` instead of writing new comparisons next to each box. That keeps one set of widths and one wording, so the form and the grid cannot drift apart. The message also reads correctly for the form, since it says that the text of a column is longer than the limit and that the row was not stored. A small helper, `checkRow`, passes the five stored columns to it in the order name, family, num, tart, targ and returns the first refusal.

The check has to look at the finished row and not at the raw boxes. Name and family are trimmed before they are stored, and the number loses its separators, so the raw length would refuse entries that fit perfectly well. A name of 40 letters followed by a blank is 41 characters in the box but 40 in the row, and it must still pass. For the same reason I build a local `MemberRow` first, and copy it into `out.row` only after `checkRow` has accepted it. A refused entry then keeps the default row, which matches the rule that the row is filled when `ok` is set.

Position matters as well. I could test the width of the name directly after the `NoName` check, but then an entry with a long name and an empty number box would get a different message than it gets now. Running the widths after every present check leaves the existing refusals as they are. It does mean that a long name is reported after a problem in a later box, so the comment at the top of `checkEntry`, which speaks of the first failing box, has to speak of the first failing check instead.

Take a name of 45 letters with the number 09121234567 and no check boxes ticked. Under the present lines `ok` is true and `row.name` holds all 45 letters. Under the new lines `ok` stays false, and `message` is the width text with the limit 40 in it. Now take a short name and the number box "0912 345 6789 / 0935 111 2222". Today this yields `ok` with `row.num` equal to "0912345678909351112222", which is 22 digits. With the change it is refused, because `NumWidth` is 15.

Dates that are not ticked leave `tart` and `targ` as null values. `checkColumn` accepts an empty text for those columns, so an entry without dates is not affected. A normal date such as 07/15 has exactly five characters, which equals `DateWidth` and passes, since the comparison is strictly greater. The number column is the one that refuses an empty value, but at this point `num` is known to hold a number.

Tests should pin the boundaries: a name of 40 characters is accepted and one of 41 is refused, and likewise 15 and 16 digits for the number. They should also compare the message with the one `checkColumn` gives for the same value, and confirm that a long name together with a blank number box still reports `NoMobile`. The import still has to be checked for how it presents a refusal from `checkEntry`, because an over-long value now stops there, although the text comes from the same function.

@@ -1,8 +1,8 @@
 /*
  * Applies the member rules that need no database: digit conversion, mobile-number clean-up,
- * caption text, the ordered entry-form checks that build a MemberRow, and the per-cell checks the
- * grid model runs before storing. Every refusal comes back as a message text rather than an
- * exception.
+ * caption text, the ordered entry-form checks that build a MemberRow, and the per-cell checks that
+ * both the entry form and the grid model run before storing. Every refusal comes back as a message
+ * text rather than an exception.
  */
 #include "MemberRules.h"
 
@@ -116,6 +116,29 @@
     return true;
 }
 
+// Checks the stored columns of `row` against the table's limits, in table order. Returns the
+// message of the first column that cannot be stored.
+std::optional<QString> checkRow(const MemberRow& row)
+{
+    struct Cell {
+        QString column;
+        QVariant value;
+    };
+    // A date that was not entered is a null value, which checkColumn() accepts.
+    const Cell cells[] = {
+        {u"name"_s, row.name},
+        {u"family"_s, row.family},
+        {u"num"_s, row.num},
+        {u"tart"_s, row.tart},
+        {u"targ"_s, row.targ},
+    };
+    for (const Cell& cell : cells) {
+        if (const auto refusal = checkColumn(cell.column, cell.value))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 // An empty text that stores as empty text, not as "no value".
 QString nonNull(const QString& s)
 {
@@ -127,7 +150,8 @@
 EntryCheck checkEntry(const MemberEntry& e)
 {
     EntryCheck out;
-    // Each check returns at once on failure, so only the first failing box is reported.
+    // Each check returns at once on failure, so only the first failing check is reported. The
+    // column widths come last, because they apply to the cleaned texts of the finished row.
     if (e.nameOn && e.name.isEmpty()) {
         out.message = msg::NoName;
         return out;
@@ -152,15 +176,22 @@
         out.message = msg::BadMobile;
         return out;
     }
+    MemberRow row;
+    // Name and family are stored from their boxes whether their check boxes are ticked or not.
+    row.name = nonNull(e.name.trimmed());
+    row.family = nonNull(e.family.trimmed());
+    row.num = *num;
+    if (e.birthOn)
+        row.tart = asciiDigits(e.birthMonth + u'/' + e.birthDay);
+    if (e.secondOn)
+        row.targ = asciiDigits(e.secondMonth + u'/' + e.secondDay);
+    // A refused entry leaves out.row at its defaults.
+    if (const auto refusal = checkRow(row)) {
+        out.message = *refusal;
+        return out;
+    }
     out.ok = true;
-    // Name and family are stored from their boxes whether their check boxes are ticked or not.
-    out.row.name = nonNull(e.name.trimmed());
-    out.row.family = nonNull(e.family.trimmed());
-    out.row.num = *num;
-    if (e.birthOn)
-        out.row.tart = asciiDigits(e.birthMonth + u'/' + e.birthDay);
-    if (e.secondOn)
-        out.row.targ = asciiDigits(e.secondMonth + u'/' + e.secondDay);
+    out.row = row;
     return out;
 }
 
@@ -191,7 +222,8 @@
         // Column names not listed here pass unchecked.
         return std::nullopt;
     }
-    // Width counts UTF-16 code units, so a 16-character number exceeds NumWidth.
+    // Width counts UTF-16 code units, so a 16-character number exceeds NumWidth. The entry form
+    // shows this text as well as the grid, so it names the column and not a grid cell.
     if (text.size() > width)
         return QStringLiteral("متن ستون «%1» بیش از %2 حرف است ؛ ردیف ثبت نشد").arg(label).arg(width);
     return std::nullopt;
